The fault sweep test promises that after any failing or cancelled run every story is either old or translated. However, it only looks at the stories that are left. If a run dropped a story from a document, or left one twice, the content check would still pass, and a user would lose text with no test noticing. The sweep should also fail when a document's saved copy, or a copy left open in the host, no longer holds the stories it should. The complete run that the others are measured against should be held to this too.

The weak spot is in v_CheckStories. It collects the lines of co_Old and co_Full into co_Allowed, then walks co_Now and expects each line found there to be allowed. That direction only proves that nothing strange is present. It says nothing about what is absent, because a story that has vanished has no line and so never reaches the EXPECT_EQ in the loop. Only the last condition, for a cancelled e_EntryImport, compares co_Now with co_Old as a whole and would notice a missing line.

Take an old state with the lines "/docs/brochure.indd A Hello", "/docs/brochure.indd B World" and "/docs/brochure.indd C Third", and a complete run that turns the contents into "Hallo", "Welt" and "Dritte". Suppose a failing import left only "/docs/brochure.indd A Hallo" and "/docs/brochure.indd B World". Both lines are in co_Allowed, so the loop passes today although C is gone. An empty co_Now would pass as well, since the loop would run zero times. A repeated line for A would also pass, because each copy is looked up on its own.

Comparing co_Now with either whole state is not an option. An import that stops halfway may rightly leave some stories translated and others old, and the existing comment accepts exactly that per story. What must hold in every run is which stories exist, not which of the two contents each one has. So I compare keys only and leave the content rule as it stands. The two checks then complement each other: one says which stories are there, the other says what they may contain.

The keys have to be grouped by copy, since the lines mix saved documents with live ones, and the live ones carry the word "live" after the path. I read the first words of each line with an istringstream: the path, then either the key or "live" followed by the key. Content comes after that and is ignored, so spaces or line breaks in it do no harm. This relies on paths and keys without spaces, which the helper's comment states. A multiset per copy keeps a doubled key visible, which a set would hide, and it does not insist on the order of the boxes, which is not part of the promise here.

The expected keys start from co_Old. A saved copy must hold the keys it held before the run. A document that was already open before the run must still hold its own live keys, even where these differ from its saved copy, because the user may have changed it since the last save. Requiring that live copy to be present is sound, because CT_Document states that the kernel never closes a document the host already has open.

One case needs an extra rule. When closing fails, a document that the run itself opened can remain open, so co_Now has a live copy that co_Old lacks. Such a copy was read from the saved document, so it should hold that document's saved keys. For "/docs/one.indd live" with X and Y, the expectation is taken from "/docs/one.indd" and the check passes; with only X it fails. try_emplace adds this expectation only for copies that co_Old does not know, so the keys of a document that was open beforehand are not overwritten.

After that, one EXPECT_EQ over the two maps is enough. On failure it prints all copies with their keys, which shows at once what was lost and from which copy. Calling it from v_CheckStories, after the loop, covers each failing or cancelling index without another argument, since co_Now and co_Old are already passed in there.

The complete run deserves the same check before the loop over the indexes, because its stories help decide what is allowed. If an undisturbed import lost a story, the failure should be reported for that run and not only at an index where a fault was planned. No program behaviour has to change for this, and the existing expectations stay. The comment at the top should say that every story is still there, since the sweep now verifies it.

@@ -3,8 +3,9 @@
 // XLIFF and an import from it as the command makes them (its converter; the reader and the
 // tagged file written from what it reads). Each run starts from the same fresh state and must
 // end in one of the states a user can live with: the old tagged or XLIFF file or the complete
-// new one, every story either old or translated, one error line or the cancel line, no handle
-// left given out, no intermediate file left, nothing raised past the operation's own boundary.
+// new one, every story still there, either old or translated, one error line or the cancel line,
+// no handle left given out, no intermediate file left, nothing raised past the operation's own
+// boundary.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -239,6 +240,27 @@
     std::string s_Order;
 };
 
+// The keys of the stories in each copy of a document: "path" for the saved one, "path live"
+// for the open one.
+using CT_CopyKeys = std::map<std::string, std::multiset<std::string>>;
+
+// Taken from the lines of CT_World::co_Stories; neither paths nor keys hold a space.
+CT_CopyKeys co_KeysByCopy(const std::vector<std::string>& co_Stories) {
+    CT_CopyKeys co_Keys;
+    for (const std::string& s_Story : co_Stories) {
+        std::istringstream co_Words(s_Story);
+        std::string s_Copy;
+        std::string s_Key;
+        co_Words >> s_Copy >> s_Key;
+        if (s_Key == "live") {
+            s_Copy += " live";
+            co_Words >> s_Key;
+        }
+        co_Keys[s_Copy].insert(s_Key);
+    }
+    return co_Keys;
+}
+
 struct CT_SweepCase {
     et_Operation eo_Operation;
     et_Mode eo_Mode;
@@ -354,6 +376,19 @@
                         s_Log.find("Batch canceled.") != std::string::npos)
                 << s_Log;
         }
+    }
+
+    // No story is lost, added or doubled: each copy holds the keys it held before the run, and
+    // a document the run opened and left open holds those of its saved copy.
+    void v_CheckKeys(const std::vector<std::string>& co_Now,
+                     const std::vector<std::string>& co_Old) const {
+        const CT_CopyKeys co_After = co_KeysByCopy(co_Now);
+        CT_CopyKeys co_Expected = co_KeysByCopy(co_Old);
+        for (const auto& co_Copy : co_After) {
+            const std::string s_Path = co_Copy.first.substr(0, co_Copy.first.find(' '));
+            co_Expected.try_emplace(co_Copy.first, co_Expected.at(s_Path));
+        }
+        EXPECT_EQ(co_After, co_Expected);
     }
 
     // Every story is either as it was or as translated, never anything else (a live copy may
@@ -375,6 +410,8 @@
         for (const std::string& s_Story : co_Now) {
             EXPECT_EQ(co_Allowed.count(s_Saved(s_Story)), 1u) << s_Story;
         }
+        // A story that is gone has no line above to fail on.
+        v_CheckKeys(co_Now, co_Old);
         if (GetParam().eo_Mode == e_Cancel && eo_Op() == e_EntryImport) {
             EXPECT_EQ(co_Now, co_Old);
         }
@@ -401,6 +438,8 @@
     if (eo_Op() == e_XliffImport) {
         ASSERT_NE(co_Full.co_Stories, co_Old);
     }
+    // The other runs are measured by the complete one, so it must keep every story itself.
+    v_CheckKeys(co_Full.co_Stories, co_Old);
     RecordProperty("indexes", static_cast<int>(n_Indexes));
     for (unsigned n = 1; n <= n_Indexes; ++n) {
         v_RunOnce(n, co_Full, co_Old);
